The pcap tests compare the bytes that PcapWriter puts in a file, but not the number that frames() reports. A count that included the file header, or frames still held in memory, would go unnoticed, and callers would be told a wrong number of captured frames. Please cover the count before and after a flush, for a file with only its header, and after a flush with nothing to write. Also cover a capture larger than the writer's buffer: frames must reach the file before the final flush, and each must appear there once, in order.

The first test writes two records, one of them with no bytes, calls Flush and goes straight on to reading the file back. It takes the writer's word only through the boolean results of Begin, Write and Flush. PcapWriter also has frames(), which is meant to give the number of records whole in the file with the file header left out, and nothing around that Flush looks at it.

The count is easy to get wrong because it is derived. The header computes it as file_.records() minus one, or zero when there are no records, so the file header is itself one of the records that RecordFile counts. If the subtraction were dropped, the two-record capture would report 3. The present lines would still pass, because the bytes in the file would be the same. With the new check after Flush, the expected value is 2 and a result of 3 fails.

The second property is when the count moves. RecordFile holds records in memory and counts only those whole in the file, so after Begin and two small writes the count should still be 0. I check this just before the existing Flush in the first test, because the situation is already set up there. The pair of values, 0 and then 2, shows both that held frames are not counted and that Flush makes them count.

The header-only file deserves its own short test. There the subtraction goes from one record to zero frames, whereas a fresh writer takes the other branch and returns 0 directly. The test reads the count before Begin, after Begin and Flush, and after one three-byte frame and another Flush, expecting 0, 0 and 1. A further Flush with nothing held must leave it at 1, which catches a writer that counts its last batch again.

The remaining need is a capture that outgrows the buffer, because that is where records leave memory without a call to Flush. kPcapBufferBytes is 1048576 and a frame at kPcapSnapLength is 65535 bytes, so the division gives 16 and adding one gives 17 frames. Each record takes 65551 bytes with its 16-byte header, so the file header and 16 records already come to 1048840 bytes, past the limit. I derive the number of frames from the constants, so that a changed buffer size does not quietly turn this into a test of the small case.

Before the final Flush I ask only that the count is above zero. RecordFile's description suggests that exactly 16 frames are in the file at that point, but which record triggers the write is a matter of batching, and a test of the capture need not fix it. After Flush the count must be exactly 17. I then read the file back, expect 1114391 bytes, and check that the record at each computed offset carries its own index as its seconds field. A batch that was lost or written twice changes the size, and two records in the wrong order change the seconds.

I considered provoking a failed write as well, since RecordFile cuts the file back after one and the count should follow. That needs a file that refuses data, and a temporary file gives no portable way to arrange it, so I leave failure handling out. I also keep the default stream buffering. The advice to use an unbuffered stream is there to keep the count exact when a write falls short, and none of these captures depends on that. An unbuffered stream would also make the byte-by-byte reading of more than a megabyte slow.

All the captures whose count I check start with Begin. Without it, the subtraction would take away a real frame, and one written frame would be reported as 0. That is a consequence of how frames() is defined and not a behaviour I want to pin down, so I state the condition in the comment at the top, where the next person adding a count check will find it. The new expectations follow from what the two capture headers promise, and the writer itself needs no change.

@@ -2,6 +2,8 @@
  * Writes records through PcapWriter to temporary files and checks the raw bytes at fixed offsets,
  * without the project's own reader, so a mistake shared by writer and reader would still show.
  * Each test flushes the writer before ReadAll rewinds the same file, and closes the file itself.
+ * The count from frames() is checked only on captures that start with Begin, since it takes the
+ * first record for the file header and leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
     ASSERT_TRUE(writer.Write(1798060483924567891LL, frame, sizeof frame));
     // A frame of no bytes still gets its 16-byte record header.
     ASSERT_TRUE(writer.Write(1798060484000000000LL, frame, 0));
+    // Both records are still held in memory, and only those in the file count.
+    EXPECT_EQ(writer.frames(), 0u);
     ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frames(), 2u);
     std::vector<uint8_t> b = ReadAll(file);
     std::fclose(file);
 
@@ -58,6 +63,25 @@
     EXPECT_EQ(Le32(b, 45), 1798060484u);
     EXPECT_EQ(Le32(b, 49), 0u);
     EXPECT_EQ(Le32(b, 53), 0u);
+}
+
+TEST(Pcap, FrameCountLeavesOutTheFileHeader)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    capture::PcapWriter writer(file);
+    const uint8_t frame[] = {0x40, 0x00, 0x00};
+    EXPECT_EQ(writer.frames(), 0u);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frames(), 0u);
+    ASSERT_TRUE(writer.Write(0, frame, sizeof frame));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frames(), 1u);
+    // Nothing is held now, so a further Flush must not count the frame again.
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frames(), 1u);
+    std::fclose(file);
 }
 
 TEST(Pcap, FrameBeyondTheSnapLengthIsCutAndKeepsItsLength)
@@ -94,4 +118,27 @@
     EXPECT_EQ(Le32(b, 12), 5000u);
 }
 
+TEST(Pcap, CaptureLargerThanTheBufferHoldsEachFrameOnce)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    capture::PcapWriter writer(file);
+    const std::vector<uint8_t> frame(capture::kPcapSnapLength, 0xa5);
+    const size_t count = capture::kPcapBufferBytes / frame.size() + 1;
+    ASSERT_TRUE(writer.Begin());
+    // The time of each frame is its index in seconds, to tell the records apart.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.Write((int64_t)i * 1000000000, frame.data(), frame.size()));
+    // The full buffer was written without waiting for Flush.
+    EXPECT_GT(writer.frames(), 0u);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frames(), count);
+    std::vector<uint8_t> b = ReadAll(file);
+    std::fclose(file);
+    const size_t recordSize = 16 + frame.size();
+    ASSERT_EQ(b.size(), 24 + count * recordSize);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Le32(b, 24 + i * recordSize), i);
+}
+
 }  // namespace
